The integration tests for the remote site queue make folders and list them, but they never send, fetch, rename or delete a file, although that is what the queue is for. A fault in how those results are delivered would go unnoticed here. Please cover one file's whole journey on the real FTP and SFTP servers: upload, move, download, delete, then removal of its folder. Check the file's contents as well as the reported results. Also check that results and failures reach the delegate an action was queued with, while the queue's own delegate still hears the error.

The Recorder turns delegate callbacks into text events, and the part of it that matters here handles a retrieved listing, a created directory and a failed action. It has nothing for an uploaded, downloaded, moved or deleted file. QVRemoteSiteQueueDelegate declares those callbacks with empty default bodies, so a successful upload through a queue watched by this Recorder leaves no trace in its events. A test cannot wait for such a result, and it cannot notice when the result is missing.

So the first need is four more overrides in the same style as queueCreatedDirectory. The transfer and move events carry both paths, joined by " to ", because a callback that swaps its two arguments is an easy mistake to make and an event with only one path would probably hide it. For a move from /carried/sent.txt to /carried/kept.txt, the Recorder records nothing today, and with the override it records "moved /carried/sent.txt to /carried/kept.txt".

I leave queueChangedToDirectory alone. The journey I have in mind uses full paths and never changes directory, so an event for it would have no check behind it. It could also add entries to tests that compare events by position, and I do not want to disturb those for nothing.

The next question is what the journey should be. I want each step to depend on the one before: create a folder, upload a file into it, move the file, download it under its new name, and list the folder. If the queue started the move before the upload had finished, the move would have no file to work on. The order is therefore checked by the servers as well as by the list of events.

Events alone are not enough for transfers. A queue could announce a download and leave an empty or shortened file behind. The test therefore reads two copies after the first listing: the one that came back to the local folder and the one under the server's root. It compares both with what was sent, and it also checks that the old name is gone from the server's disk after the move.

The contents are "0123456789" repeated 20000 times, which makes 200000 bytes. That is probably more than a client moves in a single read or write, so a transfer cut short has a real chance of showing. I deliberately put no line break in it. An FTP client may convert line endings depending on its transfer mode, and that is a separate matter from whether the queue runs the action and reports it.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the opening bytes of both arrays, and those repeated digits would only clutter the output. The helper that reads a file returns an empty QByteArray when the file cannot be opened, so a missing file simply differs from the contents and fails the check.

The second half of the journey is about who gets told. The queue's header promises that operations queued without a delegate report to the queue's delegate, that an operation with its own delegate reports there, and that the error of a failed operation also goes to the queue's delegate. I give the second half its own Recorder, named own, and queue three actions with it: a listing of a missing folder, the deletion of the file, and a listing of the folder that is now empty.

For SFTP with a root of /srv/site, own should then hold "failed Could Not Retrieve File Listing", "deleted /srv/site/carried/kept.txt" and "listed /srv/site/carried: ". The queue's recorder should gain only "error 1 Could Not Retrieve File Listing" from those three actions. I choose a missing listing as the failure because its error text is one these tests already rely on, whereas the wording for a failed transfer or delete would be a guess on my part.

The last action removes the folder and has no delegate of its own, so its "deleted" event goes to the queue's recorder. That gives the test one event to wait for. Since the queue runs its actions strictly one after another, everything queued for own should have been reported by then. Six events come from the first half, so mid(6) isolates the second half. An exact comparison there also proves that the results meant for own did not leak to the queue's delegate.

Both tests need to name a folder in the site's root the way the client sees it. Today the first test computes that inline: "/q" on FTP, where the server's "/" is the site root, and s->root + "/q" otherwise. Copying the expression into a second test would mean copying its explanation too, so I move both into a small helper, remoteFolder, which takes the Site and a folder name. With a root of /srv/site it gives "/q" for FTP and "/srv/site/q" for SFTP, which are the same values the inline expression gives.

I keep to FTP and SFTP. WebDAV maps its address to a folder on disk in its own way, and the helper's rule may well not hold for it. Adding it would need that mapping checked first. I also leave whole-directory transfers out, because the delegate has no separate callback for them and what they report for the files inside would have to be checked before a test could demand it.

The local side lives in a QTemporaryDir, which removes itself when each round of the loop ends, even after a failed assertion. On the server the new test uses a folder called carried, not q, so it cannot collide with what the first test leaves if that one stops early. In a passing run the queue itself removes carried, and the test checks that it is gone. A direct removal from disk follows, so that failed expectations do not leave the folder behind for a later run.

Beyond that, the includes gain QFile and QTemporaryDir, and the comment at the top of the file should mention the new ground, since it lists what the tests cover. No existing expectation changes: the first test still works on the same folder, and the new Recorder overrides only speak when a file is transferred or moved, or a file or folder is deleted. If the journey fails on one protocol, SCOPED_TRACE names the type, and the event comparison shows the step at which it went wrong.

@@ -1,6 +1,6 @@
 // The per-site queue against real servers: login first, one action at a time, errors that let
 // the next action run, reconnection after a killed client, offline holding, failures that end
-// the queue.
+// the queue, a file carried there and back, results told to the delegate an action came with.
 #include "files/QVRemoteSiteQueue.h"
 #include "platform/UserDefaults.h"
 
@@ -8,7 +8,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <condition_variable>
 #include <csignal>
@@ -79,6 +81,18 @@
         add("listed " + path + ": " + names.join(","));
     }
     void queueCreatedDirectory(QVRemoteSiteQueue*, const QString& path) override { add("created " + path); }
+    // Both paths are kept, from first and to second, so swapped arguments would show.
+    void queueUploadedFile(QVRemoteSiteQueue*, const QString& localPath, const QString& remotePath) override {
+        add("uploaded " + localPath + " to " + remotePath);
+    }
+    void queueDownloadedFile(QVRemoteSiteQueue*, const QString& remotePath, const QString& localPath) override {
+        add("downloaded " + remotePath + " to " + localPath);
+    }
+    void queueMovedFile(QVRemoteSiteQueue*, const QString& oldPath, const QString& newPath) override {
+        add("moved " + oldPath + " to " + newPath);
+    }
+    // Told for a deleted folder as well as for a deleted file.
+    void queueDeletedFile(QVRemoteSiteQueue*, const QString& path) override { add("deleted " + path); }
     void queueActionFailed(QVRemoteSiteQueue*, QVRemoteFileAction*, const QVError& e) override {
         add("failed " + e.localizedDescription());
     }
@@ -112,6 +126,24 @@
     return s;
 }
 
+// A folder in the site's root as an FTP or SFTP client names it. On FTP the server's "/" is the
+// site root, so "/q" lands at root/q on disk, as the SFTP path does. The tests' looks at the disk
+// and their cleanup rely on that.
+QString remoteFolder(const Site& s, const QString& name) {
+    return (s.type == C::FTP ? QString() : s.root) + "/" + name;
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so a missing file never equals one with contents.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Events are compared by position, so the mid(6) and mid(8) offsets below depend on exactly six
@@ -124,9 +156,7 @@
         auto recorder = std::make_shared<Recorder>();
         auto queue = QVRemoteSiteQueue::make(type, recorder);
         queue->connectToHost("127.0.0.1", s->port, s->user, qEnvironmentVariable("QORVEL_PEER_PASSWORD"), s->arguments);
-        // On FTP the server's "/" is the site root, so "/q" lands at root/q on disk, as the SFTP
-        // path does. The cleanup at the end relies on that.
-        const QString base = type == C::FTP ? "/q" : s->root + "/q";
+        const QString base = remoteFolder(*s, "q");
         queue->createDirectory(base, nullptr);
         queue->createDirectory(base + "/one", nullptr);
         // This listing fails with an error event, yet the createDirectory after it still runs:
@@ -181,6 +211,62 @@
         EXPECT_FALSE(QDir(s->root).exists("q/late"));
         // Removed straight from disk so the next connection type starts from an empty folder.
         QDir(s->root + "/q").removeRecursively();
+    }
+}
+
+// Each step works on what the step before it left, so the disk checks the order as well as the
+// events do. The mid(6) below depends on exactly six events in the first part.
+TEST(RemoteSiteQueue, CarriesAFileThereAndBackAndTellsTheDelegateOfEachAction) {
+    for (int type : {C::FTP, C::SFTP}) {
+        auto s = site(type);
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(s) << "peer not started";
+        QTemporaryDir local;
+        ASSERT_TRUE(local.isValid());
+        const QString sent = local.filePath("sent.txt");
+        const QString back = local.filePath("back.txt");
+        // No line break in it: whether a client converts those is not the queue's affair.
+        const QByteArray contents = QByteArray("0123456789").repeated(20000);
+        ASSERT_TRUE(writeFile(sent, contents));
+        const QString onDisk = s->root + "/carried";
+        const QString base = remoteFolder(*s, "carried");
+
+        auto recorder = std::make_shared<Recorder>();
+        auto own = std::make_shared<Recorder>();
+        auto queue = QVRemoteSiteQueue::make(type, recorder);
+        queue->connectToHost("127.0.0.1", s->port, s->user, qEnvironmentVariable("QORVEL_PEER_PASSWORD"), s->arguments);
+        queue->createDirectory(base, nullptr);
+        queue->uploadFile(sent, base + "/sent.txt", nullptr);
+        queue->moveFile(base + "/sent.txt", base + "/kept.txt", nullptr);
+        queue->downloadFile(base + "/kept.txt", back, nullptr);
+        queue->getFileListing(base, nullptr);
+        ASSERT_TRUE(recorder->waitFor("listed"));
+        EXPECT_EQ(recorder->snapshot(),
+                  (QStringList{"opened", "created " + base, "uploaded " + sent + " to " + base + "/sent.txt",
+                               "moved " + base + "/sent.txt to " + base + "/kept.txt",
+                               "downloaded " + base + "/kept.txt to " + back, "listed " + base + ": kept.txt"}));
+        // Compared with == so that a mismatch does not print the whole contents twice.
+        EXPECT_TRUE(readFile(back) == contents);
+        EXPECT_TRUE(readFile(onDisk + "/kept.txt") == contents);
+        EXPECT_FALSE(QFile::exists(onDisk + "/sent.txt"));
+
+        // Actions with a delegate of their own tell it their results and failures. The queue's
+        // delegate hears only the error.
+        queue->getFileListing(base + "/missing", own);
+        queue->deleteFile(base + "/kept.txt", own);
+        queue->getFileListing(base, own);
+        queue->deleteDirectory(base, nullptr);
+        ASSERT_TRUE(recorder->waitFor("deleted"));
+        EXPECT_EQ(own->snapshot(), (QStringList{"failed Could Not Retrieve File Listing",
+                                                "deleted " + base + "/kept.txt", "listed " + base + ": "}));
+        EXPECT_EQ(recorder->snapshot().mid(6),
+                  (QStringList{"error 1 Could Not Retrieve File Listing", "deleted " + base}));
+        EXPECT_FALSE(QDir(s->root).exists("carried"));
+
+        queue->closeConnection();
+        ASSERT_TRUE(recorder->waitFor("closed"));
+        // Already gone unless a check above failed.
+        QDir(onDisk).removeRecursively();
     }
 }
 
